The tests of the scripted text-entry answer use only the stock text-entry dialog, although an answer can also be given for a dialog of another class. Please cover a dialog of another class with two entries, where the answer belongs in the first. Also cover an answer for that class queued while a name dialog is still open, so that a regression in either behaviour shows up here.

`AnswerTextEntry` takes a second parameter, `className`, which defaults to `"wxTextEntryDialog"`. Its contract says that the answer goes to the next dialog of that class, that the text is typed into the dialog's first text entry, and that the record keeps the value which that entry had when the dialog opened. The last case here ends by checking that the second record is a `"wxMessageDialog"`, so it covers a refusal with no further text answer. What needs pinning down as well is the class matching. If the helper ignored `className`, or filled the wrong entry, a window test for a custom dialog would probably fail in a confusing way, far from the cause.

I want a dialog that is not a `wxTextEntryDialog` and has more than one entry. `wxPasswordEntryDialog` would give another class name, but it has a single entry, so it would say nothing about which entry receives the text. A plain `wxDialog` with two `wxTextCtrl` children and a `wxID_OK` button covers both points, and it uses the toolkit's standard OK processing without any handler of mine. I hold it as a member of a small struct, `TwoEntryDialog`, instead of deriving from it, so its class name stays `"wxDialog"`. The first control is declared before the second, so it is also created first and comes first among the children.

The first new case queues `"Subtitle"` for `"wxDialog"`. The entries open with `"one"` and `"two"`. After `ShowModal` returns `wxID_OK`, the first entry must hold `"Subtitle"` and the second must still hold `"two"`. The single record must have kind `"wxDialog"` and text `"one"`. A helper that typed into the last entry, or that recorded the value after typing, would fail these checks.

The second case covers the boundary between classes. `NameDialog` gets three spaces, which its OK handler should refuse with a message box, and the script answers that box with `wxID_OK`. The next answer is `"Subtitle"` for `"wxDialog"`. The contract lets a dialog that is still open take the next answer only when it is for the same class, so the name dialog must end with `wxID_CANCEL`. The answer must also survive that cancellation: a `TwoEntryDialog` shown afterwards returns `wxID_OK` with `"Subtitle"` in its first entry. I expect three records, because the cancellation shows no new dialog, and the third must be the `"wxDialog"` one.

Each queued answer is consumed within its own case, which matters because answers left at the end of a test fail it. The dialog needs a box sizer to lay out its controls, so I include `wx/sizer.h`, and `wx/dialog.h` for the class that is now used directly. The helper itself needs no change, since its contract already promises this behaviour.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
@@ -75,4 +77,43 @@
   EXPECT_EQ("wxMessageDialog", guitest::Dialogs()[1].kind);
 }
 
+// A dialog of another class: two entries and the standard OK processing.
+struct TwoEntryDialog {
+  TwoEntryDialog() : dialog(nullptr, wxID_ANY, "Details") {
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(first);
+    sizer->Add(second);
+    sizer->Add(new wxButton(&dialog, wxID_OK));
+    dialog.SetSizerAndFit(sizer);
+  }
+  wxDialog dialog;
+  wxTextCtrl* first = new wxTextCtrl(&dialog, wxID_ANY, "one");
+  wxTextCtrl* second = new wxTextCtrl(&dialog, wxID_ANY, "two");
+};
+
+TEST(ScriptedTextEntry, ADialogOfAnotherClassIsAnsweredInItsFirstEntry) {
+  TwoEntryDialog details;
+  guitest::AnswerTextEntry("Subtitle", "wxDialog");
+  EXPECT_EQ(wxID_OK, details.dialog.ShowModal());
+  EXPECT_EQ("Subtitle", details.first->GetValue());
+  EXPECT_EQ("two", details.second->GetValue());
+  ASSERT_EQ(1u, guitest::Dialogs().size());
+  EXPECT_EQ("wxDialog", guitest::Dialogs()[0].kind);
+  EXPECT_EQ("one", guitest::Dialogs()[0].text);
+}
+
+TEST(ScriptedTextEntry, AnAnswerForAnotherClassWaitsForItsDialog) {
+  // The refused name leaves the dialog open; the next answer is not for it.
+  NameDialog named;
+  guitest::AnswerTextEntry("   ");
+  guitest::AnswerMessageBox(wxID_OK);
+  guitest::AnswerTextEntry("Subtitle", "wxDialog");
+  EXPECT_EQ(wxID_CANCEL, named.dialog.ShowModal());
+  TwoEntryDialog details;
+  EXPECT_EQ(wxID_OK, details.dialog.ShowModal());
+  EXPECT_EQ("Subtitle", details.first->GetValue());
+  ASSERT_EQ(3u, guitest::Dialogs().size());
+  EXPECT_EQ("wxDialog", guitest::Dialogs()[2].kind);
+}
+
 }  // namespace
